The XML benchmark parses just one kind of document: a bucket listing whose object fields are all child elements with text. Reading attributes is therefore hardly exercised, and a slowdown there would not show in the ratio against xmllint. Please also measure a listing that carries the same object fields as attributes, at the size `XML_BENCH_MB` sets for each listing. All three measurements should run on both kinds. Benchmark names should tell which kind is being parsed, and the closing report should give a separate line and ratio for each, so that neither result hides the other.

The benchmark builds one text with `MakeListing`, writes it to one file, and runs `BM_Xmllint`, `BM_LoadFile` and `BM_ParseInMemory` over it. In that text every object is a `Contents` element, and its fields, such as `Key` and `LastModified`, are child elements with text inside. The final ratio therefore describes how fast the library reads small elements and short texts, and says almost nothing about attributes.

That is a real gap, because attributes are a separate part of the library. I know that `LXmlAttribute` has its own `Parse` and that `LXmlElement` keeps its attributes in an `LXmlAttributeSet`, apart from its child nodes. If reading an attribute became twice as slow, the present benchmark would probably report the same rate as before.

The simplest idea is to add some attributes to the existing entries. I reject it because one figure would then mix two costs: a gain in one could cancel a loss in the other, and the listing would stop resembling what an object store answers. Two listings with two ratios keep the causes apart, and the element listing keeps its present content.

For the second listing I want the same data in another form, not a new kind of document. If both carry the same keys, times and sizes, a difference between the two ratios comes from the form and not from the values. So `MakeListing` takes a flag, `inAttributes`, and the flag chooses the format of one entry. The loop, the folder names and the arguments of `snprintf` serve both forms.

Take i = 3661. It is not divisible by 3, so the folder is `1.2.840.113619.2.55.3`; the folder number is 7 and the time is 02:01:01. Today this gives a `Key` element holding `studies/1.2.840.113619.2.55.3/7/CT003661.dcm`, followed by a `LastModified` element. With the flag set, the same key and time become `Key="..."` and `LastModified="2024-03-18T02:01:01.000Z"` on a single `Contents` tag that closes itself. The size, 524288 + 25627 = 549915, becomes `Size="549915"`.

For i = 0 the folder is the Chinese one with `&amp;` in it. The reference stands in an attribute value as validly as in text, so the attribute form also exercises entity decoding and multi-byte text. The quotes around the ETag are already written as `&quot;`, which matters more here, since a raw double quote would end the attribute value early and make the document malformed for both parsers.

The two formats must consume the same arguments in the same order. I place both literals in a conditional expression directly inside the `snprintf` call, rather than keeping the format in a table or a variable. A compiler that checks format strings can then still compare each literal with the arguments, and a missing `%llu` in one form is more likely to be caught at build time.

The bookkeeping has to follow. `g_totals` is keyed by the measurement name alone, and `g_fileBytes` is a single number. With two listings, both `LoadFile` runs would be added under one key and the report would show their blend. I replace the two globals with a small `ListingForm` structure that holds the name, the flag, the file size and the totals of one form. `Measure` receives the form and uses its size both for the totals and for `SetBytesProcessed`.

A made-up case shows why this matters. Suppose three passes over 50 MB take 0.75 s for elements and 1.5 s for attributes. Shared totals would give 300 MB in 2.25 s, about 133 MB/s, which is the rate of neither listing. Separate totals give 200 MB/s and 100 MB/s, and each is divided by the xmllint rate for the same file.

`BM_ParseInMemory` needs more care than a new parameter. Its text is a function-level `static`, initialised on the first call. Called for the second form, it would silently parse the first listing again while adding the size of the second file. I make the text a local that is read before `Measure` starts its clock. File access stays outside the figure, and the copy is freed when the function returns, so it is not held while the next form is measured.

I register the benchmarks with `BENCHMARK_CAPTURE`, which passes the form as an argument and puts its name into the benchmark name, for instance `BM_LoadFile/elements`. A numeric argument would also work, but `/0` and `/1` tell a reader nothing. A filter on `BM_LoadFile` still matches and now selects both forms, while a filter that spells out the whole present name has to be adapted. I register all three measurements of one form before those of the other, so the figures of one ratio are taken close together.

Each form needs its own file, since all files are written before the first benchmark runs. `ListingPath` therefore takes the form's name and puts it into the file name, and the folder still comes from `XML_BENCH_DIR`. A default run needs about 100 MB of disk space instead of 50 and makes twice as many passes. Writing each file just before its benchmarks would save the space, but it would mix file creation into the registered functions, and I do not think the saving justifies that. In `main` the generated text lives only in the loop body, so neither text is still held when the benchmarks start.

The closing report becomes a loop over the two forms. It removes each file and prints a line when both rates for that form exist. The condition stays as it is, but it now applies per form: if a filter selects only the attribute benchmarks, the element form has rates of 0 and prints no line, and the attribute line still appears. The wording of the line changes slightly, because it has to say which form it describes, and I pad the name so the columns line up.

To check this I would run with a small `XML_BENCH_MB`, such as 1, and expect six benchmarks, two report lines and no leftover files. It is worth confirming that xmllint accepts the attribute listing and that `LoadFile` returns true on it; both benchmarks already throw on failure, so a malformed entry stops the run instead of producing a rate. A run filtered to `attributes` should print one line. Comparing a generated element listing with one from the present code should show identical bytes, since its format and arguments stay the same.

@@ -1,7 +1,8 @@
 // XML parse rate on a 50 MB object-store bucket listing against `xmllint --noout`, in one run, with
 // their ratio. Both read the file and build a tree (xmllint its DOM); ours also once from memory.
-// The listing goes to $XML_BENCH_DIR (default: the current folder); its size in MB may be changed
-// with $XML_BENCH_MB.
+// The listing comes in two forms, one with the fields of an object in child elements and one with
+// them in attributes, each with a ratio of its own. Each form goes to its own file in $XML_BENCH_DIR
+// (default: the current folder); the size of each in MB may be changed with $XML_BENCH_MB.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,11 +19,11 @@
 #include "SysUtils/XmlDocument.h"
 #include "SysUtils/XmlElement.h"
 
-// Builds a synthetic listing, writes it to a file, and times three ways of parsing it: xmllint as
-// a child process, LoadFile on the same file, and Parse on a copy in memory. The benchmarks go
-// through Measure, which reports each pass to the library and also adds it to g_totals, from which
-// main prints the ratio at the end. The listing must exist and g_fileBytes be set before the
-// benchmarks run, and the file is deleted only after them.
+// Builds a synthetic listing in each ListingForm, writes it to a file, and times three ways of
+// parsing it: xmllint as a child process, LoadFile on the same file, and Parse on a copy in memory.
+// The benchmarks go through Measure, which reports each pass to the library and also adds it to the
+// totals of the form, from which main prints one ratio per form at the end. The files must exist
+// and fileBytes be set before the benchmarks run, and the files are deleted only after them.
 extern char** environ;
 
 namespace {
@@ -33,14 +34,17 @@
   return (mb ? std::strtoull(mb, nullptr, 10) : 50) * 1000 * 1000;
 }
 
-std::string ListingPath() {
+std::string ListingPath(const std::string& formName) {
   const char* dir = std::getenv("XML_BENCH_DIR");
-  return std::string(dir ? dir : ".") + "/xml_bench_listing.xml";
+  return std::string(dir ? dir : ".") + "/xml_bench_listing_" + formName + ".xml";
 }
 
 // A listing as an object store answers it, with keys of several shapes (some Chinese, some with
 // entities) repeated until the size is reached.
-std::string MakeListing() {
+// With inAttributes the fields of an object are attributes of an empty Contents element instead of
+// child elements. No object store answers so, but the values are the same, which leaves the form as
+// the difference between the two.
+std::string MakeListing(bool inAttributes) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ListBucketResult xmlns=\"http://doc.oss-cn-hangzhou.aliyuncs.com\">\n"
@@ -53,7 +57,12 @@
     const char* folder = i % 3 == 0 ? "\xe5\xbc\xa0\xe4\xb8\x89 &amp; \xe6\x9d\x8e\xe5\x9b\x9b" : "1.2.840.113619.2.55.3";
     // The fields vary with i but stay reproducible. For i = 3661 the folder number is 7 and the
     // time 02:01:01; for i = 20000 the size is 524288 + 140000 % 100000 = 564288.
+    // Both formats take the same arguments in the same order.
     std::snprintf(entry, sizeof entry,
+                  inAttributes ? "  <Contents Key=\"studies/%s/%llu/CT%06llu.dcm\""
+                                 " LastModified=\"2024-03-18T02:%02llu:%02llu.000Z\""
+                                 " ETag=\"&quot;5B3C1A2F9D8E7C6B5A4F3E2D%08llX&quot;\""
+                                 " Type=\"Normal\" Size=\"%llu\" StorageClass=\"Standard\"/>\n" :
                   "  <Contents>\n"
                   "    <Key>studies/%s/%llu/CT%06llu.dcm</Key>\n"
                   "    <LastModified>2024-03-18T02:%02llu:%02llu.000Z</LastModified>\n"
@@ -77,27 +86,36 @@
   // never ran, for instance one filtered out on the command line.
   double MBps() const { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 };
-std::map<std::string, Total> g_totals;
-double g_fileBytes = 0;
+
+// One form of the listing, with the size of its file and the totals of its benchmarks. The name is
+// part of the file name and of the report.
+struct ListingForm {
+  const char* name;
+  bool inAttributes;
+  double fileBytes = 0;
+  std::map<std::string, Total> totals{};
+};
+ListingForm g_elements{"elements", false};
+ListingForm g_attributes{"attributes", true};
 
 // Takes the time itself and hands it over with SetIterationTime, so a child process is measured on
 // the same wall clock as a parse in this process. A body that throws adds nothing to the totals.
 template <class Body>
-void Measure(benchmark::State& state, const std::string& name, Body body) {
+void Measure(benchmark::State& state, ListingForm& form, const std::string& name, Body body) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
-    g_totals[name].seconds += took.count();
-    g_totals[name].bytes += g_fileBytes;
+    form.totals[name].seconds += took.count();
+    form.totals[name].bytes += form.fileBytes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(g_fileBytes) * state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(form.fileBytes) * state.iterations());
 }
 
-void BM_Xmllint(benchmark::State& state) {
-  Measure(state, "xmllint", [] {
-    const std::string path = ListingPath();
+void BM_Xmllint(benchmark::State& state, ListingForm& form) {
+  Measure(state, form, "xmllint", [&form] {
+    const std::string path = ListingPath(form.name);
     char* argv[] = {const_cast<char*>("xmllint"), const_cast<char*>("--noout"), const_cast<char*>(path.c_str()), nullptr};
     pid_t pid;
     // posix_spawnp returns the error number itself, not -1, so anything but zero is a failure. The
@@ -110,22 +128,20 @@
   });
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  Measure(state, "LoadFile", [] {
+void BM_LoadFile(benchmark::State& state, ListingForm& form) {
+  Measure(state, form, "LoadFile", [&form] {
     LXmlDocument doc;
-    if (!doc.LoadFile(AnsiString(ListingPath()))) throw std::runtime_error(doc.ErrorDesc());
+    if (!doc.LoadFile(AnsiString(ListingPath(form.name)))) throw std::runtime_error(doc.ErrorDesc());
     benchmark::DoNotOptimize(doc.FirstChildElement()->LastChild());
   });
 }
 
-void BM_ParseInMemory(benchmark::State& state) {
-  // Read once, on the first call and before Measure starts its clock, so the figure holds no file
-  // access. Being static, the text is usable in the lambda without a capture.
-  static const std::string text = [] {
-    std::ifstream in(ListingPath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  Measure(state, "Parse", [] {
+void BM_ParseInMemory(benchmark::State& state, ListingForm& form) {
+  // Read before Measure starts its clock, so the figure holds no file access. Being local, the text
+  // belongs to this form and is freed before the next form is measured.
+  std::ifstream in(ListingPath(form.name), std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  Measure(state, form, "Parse", [&text] {
     LXmlDocument doc;
     doc.Parse(text.c_str());
     benchmark::DoNotOptimize(doc.FirstChildElement()->LastChild());
@@ -134,29 +150,35 @@
 
 // UseManualTime makes the library use the times set in Measure; the fixed count keeps each run to
 // three passes over the listing.
-BENCHMARK(BM_Xmllint)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFile)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseInMemory)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The benchmarks of one form stand together, so the two rates of a ratio are taken close in time.
+BENCHMARK_CAPTURE(BM_Xmllint, elements, g_elements)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, elements, g_elements)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseInMemory, elements, g_elements)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Xmllint, attributes, g_attributes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFile, attributes, g_attributes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseInMemory, attributes, g_attributes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    // The inner block frees the listing before the benchmarks start, so its memory is not held
+  for (ListingForm* form : {&g_elements, &g_attributes}) {
+    // The loop body frees each listing before the benchmarks start, so its memory is not held
     // during them.
-    const std::string listing = MakeListing();
-    g_fileBytes = static_cast<double>(listing.size());
-    std::ofstream(ListingPath(), std::ios::binary).write(listing.data(), static_cast<std::streamsize>(listing.size()));
+    const std::string listing = MakeListing(form->inAttributes);
+    form->fileBytes = static_cast<double>(listing.size());
+    std::ofstream(ListingPath(form->name), std::ios::binary).write(listing.data(), static_cast<std::streamsize>(listing.size()));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ListingPath().c_str());
-  const double ours = g_totals["LoadFile"].MBps();
-  const double peer = g_totals["xmllint"].MBps();
-  // Both rates are needed for a ratio; above 1 means LoadFile was faster than xmllint.
-  if (ours > 0 && peer > 0)
-    std::printf("%.1f MB listing: LoadFile %8.1f MB/s   xmllint --noout %8.1f MB/s   ratio %.2f   (parse from memory %.1f MB/s)\n",
-                g_fileBytes / 1e6, ours, peer, ours / peer, g_totals["Parse"].MBps());
+  for (ListingForm* form : {&g_elements, &g_attributes}) {
+    std::remove(ListingPath(form->name).c_str());
+    const double ours = form->totals["LoadFile"].MBps();
+    const double peer = form->totals["xmllint"].MBps();
+    // Both rates are needed for a ratio; above 1 means LoadFile was faster than xmllint.
+    if (ours > 0 && peer > 0)
+      std::printf("%.1f MB listing in %-10s  LoadFile %8.1f MB/s   xmllint --noout %8.1f MB/s   ratio %.2f   (parse from memory %.1f MB/s)\n",
+                  form->fileBytes / 1e6, form->name, ours, peer, ours / peer, form->totals["Parse"].MBps());
+  }
   return 0;
 }
